When the password dialog misbehaves, its tests do not reliably report it. If a click or key press fails to close the dialog, the whole test run hangs. If a widget is renamed, the run crashes. If the dialog returns before a test has acted on it, or typed text never reaches the field, the checks that cancel and Escape give an empty answer still pass. Each of these faults should show up as an ordinary failure that says what went wrong, and the remaining tests should still run. The dialog and the existing expectations stay as they are.

The helper `ask` in the fixture is the weak point. It schedules `drive` with a zero-delay `QTimer::singleShot` bound to the dialog, then returns whatever `dialog->ask()` returns. Its own comment admits that `drive` has to close the dialog or the call never returns. That is fine while the dialog works, but these tests exist for the day it does not.

The most likely regression shows the problem. Suppose accept stays disabled after "masterkey" is typed. `QTest::mouseClick` on a disabled button does nothing, so the dialog stays open and `dialog->ask()` keeps its modal event loop running. The last step of `drive` is already done, so nothing else closes the dialog. The process stands still until someone kills it, and the tests that follow never run.

The opposite fault is quieter. If `dialog->ask()` returned at once with an empty text, `drive` would not run at all, and the cancel and Escape showings would still pass, because both expect `QString()`. The pending single shot would also survive, since its context object is the dialog and the dialog lives as long as the test. It could then fire in a later showing and run the steps of the wrong one.

A related gap sits in those two showings themselves. They type "abc", leave the dialog and expect an empty answer, but nothing confirms that "abc" reached the field. If the typing were lost, the field would be empty from the start and the expectation would hold without proving that cancelling discards anything.

The third fault is the crash that the comment above the accessors describes. `findChild` returns null for an unknown object name and the tests dereference the result directly. The lookup of `eUsuario` in the first test has the same weakness. A segmentation fault ends the whole process, so a renamed widget costs the results of every test that has not run yet.

For the hang I give `ask` a deadline. One timer starts `drive` with zero delay as before, and when `drive` is finished it starts a second timer of 5000 ms. If the dialog is still open when that one fires, the handler records a failure and calls `dialog->close()`. This is the same way out that the showing closed by its frame uses, so the event loop ends and the test goes on to its remaining checks.

Checking `isVisible()` directly after `drive` would be shorter, but it assumes that the last click closes the dialog synchronously. A button may also finish its click later, from the event loop, and the test has no reason to forbid that. With the deadline a correct dialog has time to close, and a showing that closes normally waits for nothing, because the second timer disappears when `ask` returns. The full five seconds are spent only on a dialog that stays open.

Both timers are local objects of `ask` rather than static single shots. This matters for lifetime: the handlers capture the locals `driven`, `deadline` and `drive` by reference, so they must not fire after the call has ended. Destroying a `QTimer` stops it, so an unfired step can no longer leak into the next showing. The flag `driven` is set just before `drive` runs, and `ask` checks it once the dialog has returned.

With the disabled accept button, the present code types "masterkey", clicks without effect and hangs. The new code reports after 5000 ms that the dialog is still open and closes it. The answer is then probably still "masterkey", since closing by the frame keeps the text, so comparing the answer alone would not reveal the fault. The recorded failure does, whatever the later comparisons say. I also check that accept is enabled right before that click, so that the report names the cause and not only the consequence.

With a dialog that returns an empty text immediately, the present cancel showing compares `QString()` with `QString()` and passes without a single key press. Under the new code `driven` is still false when `dialog->ask()` returns, so the same showing fails with a message that the test could not act on the dialog.

For the missing widgets I put `ASSERT_NE` checks at the end of `SetUp`. GoogleTest skips the test body after a fatal failure in `SetUp`, so no test reaches a null pointer, and the process carries on with the next test. Asserting inside the accessors would not work, because the fatal assertion macros only compile in functions returning void, and a non-fatal failure there would still hand back null. The user field gets an accessor `user()` so that its name is written in one place too.

In the cancel and Escape showings I compare the field with "abc" before leaving the dialog. That needs an `EXPECT_EQ` inside the lambda, and nesting it in an outer `EXPECT_EQ` would make the macro's internal variable shadow itself and fill failure messages with expanded code. I therefore store each answer in a constant first, as the other two tests do. The comparison is safe in the Escape showing as well: the dialog's answer is the text of its field, and the cancelled showing has just answered with an empty text, so the field starts empty.

The correct dialog should pass all of this, since the existing expectations remain and the new ones follow from what the tests already rely on. The deadline has to be generous, because a slow machine must not turn a correct dialog into a failure, and it only counts from the end of `drive`. What it cannot cover is a step that blocks inside `drive` itself, because the timer needs the event loop to run. None of the steps here waits for anything, so I accept that limit.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// How long the dialog may stay open after the last step of a test before the test gives up on it.
+// Only a dialog that fails to close ever uses this time up.
+constexpr int closeDeadlineMs = 5000;
+
 // Each test gets a newly built dialog, so state left by an earlier test (text, focus, result)
 // cannot leak into the next one.
 class PasswordDialog : public ::testing::Test {
@@ -25,19 +29,45 @@
         // application.
         tooltest::application();
         dialog = std::make_unique<TfmContrasena>();
+        // A fatal failure here skips the test body, so a renamed widget fails the test instead of
+        // crashing the whole run.
+        ASSERT_NE(user(), nullptr) << "eUsuario not found";
+        ASSERT_NE(edit(), nullptr) << "eContrasena not found";
+        ASSERT_NE(accept(), nullptr) << "btnAceptar not found";
+        ASSERT_NE(cancel(), nullptr) << "btnCancelar not found";
     }
 
-    // Runs `drive` once the dialog is up, then returns what the dialog answers.
+    // Runs `drive` once the dialog is up, then returns what the dialog answers. Drive has to close
+    // the dialog in some way. The test fails when the dialog stays open after drive, and when it
+    // returns before drive has run.
     QString ask(const std::function<void()> &drive)
     {
+        bool driven = false;
+        // Both timers end with this call, so one that has not fired by then cannot act on a later
+        // showing.
+        QTimer start;
+        QTimer deadline;
+        start.setSingleShot(true);
+        deadline.setSingleShot(true);
+        QObject::connect(&start, &QTimer::timeout, dialog.get(), [&] {
+            driven = true;
+            drive();
+            deadline.start(closeDeadlineMs);
+        });
+        QObject::connect(&deadline, &QTimer::timeout, dialog.get(), [&] {
+            ADD_FAILURE() << "the dialog is still open after the last step of the test";
+            dialog->close();
+        });
         // The zero-delay timer only fires once dialog->ask() is running its modal event loop, so
-        // drive acts on the dialog while it is shown. Drive has to close the dialog in some way,
-        // or ask() never returns and the test hangs.
-        QTimer::singleShot(0, dialog.get(), drive);
-        return dialog->ask();
+        // drive acts on the dialog while it is shown.
+        start.start(0);
+        const QString answer = dialog->ask();
+        EXPECT_TRUE(driven) << "the dialog returned before the test could act on it";
+        return answer;
     }
-    // The widgets are found by object name. If a name changes in the dialog, these return null and
-    // the test crashes instead of failing.
+    // The widgets are found by object name. SetUp has checked that each of them exists, so the
+    // tests use them directly.
+    QLineEdit *user() { return dialog->findChild<QLineEdit *>(QStringLiteral("eUsuario")); }
     QLineEdit *edit() { return dialog->findChild<QLineEdit *>(QStringLiteral("eContrasena")); }
     QPushButton *accept() { return dialog->findChild<QPushButton *>(QStringLiteral("btnAceptar")); }
     QPushButton *cancel() { return dialog->findChild<QPushButton *>(QStringLiteral("btnCancelar")); }
@@ -51,7 +81,7 @@
 {
     // The title and the fixed user field are checked before the dialog is shown.
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Escribir contraseña"));
-    EXPECT_EQ(dialog->findChild<QLineEdit *>(QStringLiteral("eUsuario"))->text(), QStringLiteral("SYSDBA"));
+    EXPECT_EQ(user()->text(), QStringLiteral("SYSDBA"));
     // Accept follows the current text, not whether text was ever typed. Five backspaces remove all
     // five characters of "clave" and disable it again.
     const QString answer = ask([&] {
@@ -68,6 +98,8 @@
         QTest::keyClick(edit(), Qt::Key_Backspace);
         EXPECT_FALSE(accept()->isEnabled());
         QTest::keyClicks(edit(), QStringLiteral("masterkey"));
+        // A disabled button would swallow the click and leave the dialog open.
+        EXPECT_TRUE(accept()->isEnabled());
         QTest::mouseClick(accept(), Qt::LeftButton);
     });
     EXPECT_EQ(answer, QStringLiteral("masterkey"));
@@ -98,17 +130,20 @@
 TEST_F(PasswordDialog, CancelGivesNothingAndTheFrameKeepsTheText)
 {
     // The cancel button and Escape both make ask() return an empty QString, even though "abc" was
-    // typed.
-    EXPECT_EQ(ask([&] {
-                  QTest::keyClicks(edit(), QStringLiteral("abc"));
-                  QTest::mouseClick(cancel(), Qt::LeftButton);
-              }),
-              QString());
-    EXPECT_EQ(ask([&] {
-                  QTest::keyClicks(edit(), QStringLiteral("abc"));
-                  QTest::keyClick(edit(), Qt::Key_Escape);
-              }),
-              QString());
+    // typed. The field is checked before leaving, because a field that never got the text would
+    // give the same empty answer.
+    const QString cancelled = ask([&] {
+        QTest::keyClicks(edit(), QStringLiteral("abc"));
+        EXPECT_EQ(edit()->text(), QStringLiteral("abc"));
+        QTest::mouseClick(cancel(), Qt::LeftButton);
+    });
+    EXPECT_EQ(cancelled, QString());
+    const QString escaped = ask([&] {
+        QTest::keyClicks(edit(), QStringLiteral("abc"));
+        EXPECT_EQ(edit()->text(), QStringLiteral("abc"));
+        QTest::keyClick(edit(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(escaped, QString());
     // Closed by its frame: the text stays and the caller takes it as entered.
     EXPECT_EQ(ask([&] {
                   QTest::keyClicks(edit(), QStringLiteral("abc"));
